The per-frame code for the objects of action 801 is hard to follow and easy to extend wrongly. Half of the sequences have their behaviour written inline in UpdateShotC while the others live in functions, and the end of an object is signalled in three different ways. Sequences are bare numbers, even as float literals at the spawn calls. Give every 801 sequence that has a behaviour its own function with one shared convention for stopping the frame, and make the sequences readable by name wherever 801 is spawned, switched or dispatched. Movement, fades, random draws and timing must stay exactly as they are.

UpdateShotC is the per-frame method for the objects of action 801, and its switch mixes two styles. Sequences 0, 6 and 12 call HomingOrb, StraightShot and LobbedOrb. Sequences 2, 3, 4, 5, 7, 8 and 10 have their whole behaviour written inside the case. To learn what one object does, I first have to find out which of the two styles it uses.

The larger problem is how a sequence says that the frame is over. HomingOrb returns nothing, so a dead orb is caught by the shared_objects::Ended test after the switch. The inline cases other than 5 call FadeTinted or FadeOutBy, drop the bool that these return, and rely on the same Ended test. StraightShot and LobbedOrb return false, and their cases return from the method directly. These are three conventions in one switch, and the comment above the method exists mostly to explain them.

The conventions are not interchangeable. When StraightShot bursts on a contact, it throws three sparks and returns false although the object is still alive, so the common Move and StepDieAtEnd are both skipped for that update. An Ended test cannot express this. Someone who adds a sequence by copying HomingOrb's style has no way to skip the animation step, and someone who copies the other style has to remember the early return in the case.

That settles which convention to keep. A bool that means "the frame goes on" covers both situations, a dead object and a living one that must not move or step in this update. The Ended test covers only the first. So every 801 sequence function returns that bool, the switch stores it in goesOn, and a single check after the switch decides whether Move and StepDieAtEnd run.

The second awkwardness is the numbers. BurstRing spawns its object with 4.0f as the last argument of Child, Puff passes 10.0f, and StraightShot passes 8.0f. These are sequence indices written as floats, because the creation parameters are floats and P2 is the start sequence. Beside an angle and a speed they look like one more physical quantity, and the only key to them is a comment at the top of the file.

I turn that key into an unscoped enum with int16_t as its underlying type, the type that SetSequence takes and sequenceIndex has. Its enumerators convert implicitly, so they work as case labels and as arguments without casts. For the spawn calls, shared_objects::AsParam already exists to convert a sequence index to a float parameter, and AsParam(k801Puff) yields exactly 10.0f. The names carry the k801 prefix because several of the things they describe, such as sparks and orbs, are common words in this code.

I considered a table of function pointers indexed by sequence. It would need empty entries for 1, 9 and 11, plus a bounds check for anything above 12, while the default label handles all of these already. I also considered making the new functions members of DorrickObject, but that would put private steps into a header that other files include. Free functions that take a DorrickObject reference match the existing ones.

The fades need care when they move. FadeTinted and FadeOutBy are declared to return false when they end the object, so returning their result gives the same decision as the Ended test did. Take sequence 2 with scaleX 1.0, objectValues[0] 0.5 and alpha 255. Today the scale becomes 1.5, the step becomes 0.4, FadeTinted lowers alpha to 240, and the object moves and steps. OpeningFlash computes the same values and returns true, so the object still moves and steps.

With alpha 10 in the same sequence, a fade of 15 ends the object. Today the false from FadeTinted is dropped, Ended is true, and the method returns before Move. Under the new code OpeningFlash returns false, goesOn is false, and the method returns at the same point. The scale change has already happened in both versions, and it has no further effect on an object that is about to be removed.

Sequences 8 and 10 fade only after a delay, 30 and 10 elapsed updates respectively. Their functions end in an expression such as o.sequenceElapsed < 30 || o.FadeOutBy(15). At elapsed 29 the left side is true and the fade is not called. At elapsed 30 the fade runs, and its result becomes the return value. That matches the present sequenceElapsed >= 30 condition at the boundary, and the short circuit is what keeps alpha untouched before it.

For the orbs, Spend has to keep its position in the frame. It zeroes the velocity, enters the shrinking flash and spawns the ring, and then the common Move and animation step still run for that update. HomingOrb and FallingOrb therefore return true after calling it. Returning false would look natural for a spent orb, but it would delay the animation by one update. Only the case where the owner is hurt, where HomingOrb calls Die, returns false.

Removing the Ended test has one theoretical consequence. An object whose alive flag is already 0 on entry, in a sequence that does not end it again, would now move and step. The pool removes an ended object after its update, so this method probably never sees one. Within the method, each path that ends the object before the common Move now returns either directly or through goesOn.

The order of operations inside each behaviour stays as it is, because these objects feed a deterministic battle. The puff adds its lift after SetVelocityByAngle, since that call overwrites vy, and the falling orb tests y + vy against the floor only after its velocity is set. The moved behaviours draw no random numbers themselves, and Puff still draws its angle before its speed, so the sequence of draws is unaffected. I leave the sequences of action 800 as numbers, since they are a separate, smaller set.

A test should pin down the two decisions that a later change could easily break. One is a fading object whose alpha falls below the step: it must end without moving. The other is a straight shot that hits in frame 0: it must stay alive in frame 1, without an animation step in that update. Beyond these, stepping a spark across elapsed 29 and 30 checks the fade boundary, and a homing orb at frameTimer 180 should end the update in sequence 3 with zero velocity and one new ring in sequence 4, provided the animation step does not leave that sequence at once.

@@ -1,8 +1,6 @@
 // The shots of Dorrick's B and C normals with the sparks, flashes, bursts and puffs they leave.
 // 800: 0 homing shot with a ribbon trail, 1 spark, 2 spinning orb, 3 its afterimage.
-// 801: 0 homing orb, 2 opening flash, 3 shrinking flash, 4 burst ring, 5 falling orb, 6 straight
-// shot, 7 muzzle flash, 8 spark, 10 puff, 12 lobbed orb. W0, W1 are objectCounters[0], [1]; F0, F1
-// objectValues[0], [1].
+// 801: the k801 names below. W0, W1 are objectCounters[0], [1]; F0, F1 objectValues[0], [1].
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +9,7 @@
 #include "fighters/dorrick/dorrick_object.h"
 
 using shared_objects::Alpha;
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::MultiplyScale;
 using shared_objects::SetAlpha;
@@ -19,6 +18,21 @@
 namespace {
 
 constexpr int16_t kTrailTexture = 991;
+
+// The sequences of action 801 that have a behaviour; a spawner passes one as P2. Any other
+// sequence only moves and plays its animation.
+enum Sequence801 : int16_t {
+    k801HomingOrb = 0,
+    k801OpeningFlash = 2,
+    k801ShrinkingFlash = 3,  // also what a spent homing or falling orb turns into
+    k801BurstRing = 4,
+    k801FallingOrb = 5,
+    k801StraightShot = 6,
+    k801MuzzleFlash = 7,
+    k801Spark = 8,
+    k801Puff = 10,
+    k801LobbedOrb = 12,
+};
 
 // True only as the given sequence begins, so UpdateShotB attaches the ribbon trail once instead of
 // on each update of the shot.
@@ -143,7 +157,7 @@
 // ---- 801 ----
 
 void BurstRing(DorrickObject& o) {
-    o.Child(801, 0.0f, 0.0f, 4.0f);
+    o.Child(801, 0.0f, 0.0f, AsParam(k801BurstRing));
 }
 
 // Orbs of sequences 0 and 5 that are spent: still, shrinking, with a burst ring.
@@ -153,14 +167,14 @@
     // starts on the next update.
     o.vx = 0.0f;
     o.vy = 0.0f;
-    o.SetSequence(3);
+    o.SetSequence(k801ShrinkingFlash);
     BurstRing(o);
 }
 
 void Puff(DorrickObject& o, uint32_t speedRange, float baseSpeed) {
     const float angle = DiceF(360);
     const float speed = baseSpeed + DiceF(speedRange);
-    o.Child(801, angle, speed, 10.0f);
+    o.Child(801, angle, speed, AsParam(k801Puff));
 }
 
 void EightPuffs(DorrickObject& o) {
@@ -168,12 +182,12 @@
         Puff(o, 8, 8.0f);
 }
 
-// Returns nothing even when the orb dies; the Ended test in UpdateShotC stops a dead orb before
-// the move.
-void HomingOrb(DorrickObject& o) {
+// The functions of the 801 sequences return false when the frame ended: UpdateShotC then skips the
+// common move and the animation step. An orb that is spent here still gets both.
+bool HomingOrb(DorrickObject& o) {
     if (o.ShatterIfOwnerHurt(0, 0, 4)) {
         o.Die();
-        return;
+        return false;
     }
     // Grows before it is used: from 0, the first update adds 0.3 to the speed and the tenth 3.0.
     o.objectValues[0] += 0.3f;
@@ -186,6 +200,35 @@
     o.CheckClashCount(2);
     if (o.frameTimer >= 180 || o.hitResult != 0)
         Spend(o);
+    return true;
+}
+
+bool OpeningFlash(DorrickObject& o) {
+    SetScale(o, o.scaleX + o.objectValues[0]);
+    // Each step is 0.8 of the last, so a start of 0.5 adds 0.5, 0.4, 0.32 and so on, never more
+    // than 2.5 in all.
+    o.objectValues[0] *= 0.8f;
+    return o.FadeTinted(15, DorrickObject::kGreen, DorrickObject::kBlue);
+}
+
+bool ShrinkingFlash(DorrickObject& o) {
+    SetScale(o, o.scaleX - 0.02f);
+    return o.FadeTinted(15, DorrickObject::kGreen, DorrickObject::kBlue);
+}
+
+bool ExpandingRing(DorrickObject& o) {
+    SetScale(o, o.scaleX + 0.2f);
+    return o.FadeTinted(25, DorrickObject::kGreen, DorrickObject::kBlue);
+}
+
+bool FallingOrb(DorrickObject& o) {
+    o.rotationZ = o.P(0);
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    // Looks one move ahead, so the orb bursts before it sinks into the floor: with the floor at 0,
+    // y at 10 and vy at -12, it is spent at height 10.
+    if (o.hitResult != 0 || o.y + o.vy <= o.GetFloorHeight())
+        Spend(o);
+    return true;
 }
 
 // Sequence 6; false when the frame ended.
@@ -206,7 +249,7 @@
             for (int i = 0; i < 3; ++i) {
                 const float angle = DiceF(360);
                 const float speed = 4.0f + 0.1f * DiceF(20);
-                o.Child(801, angle, speed, 8.0f);
+                o.Child(801, angle, speed, AsParam(k801Spark));
             }
             return false;
         }
@@ -215,6 +258,32 @@
         return o.FadeOutBy(30);
     }
     return true;
+}
+
+bool MuzzleFlash(DorrickObject& o) {
+    SetScale(o, o.scaleX + 0.01f);
+    return o.FadeTinted(30, DorrickObject::kGreen, DorrickObject::kRed);
+}
+
+bool Spark801(DorrickObject& o) {
+    SetScale(o, o.scaleX + o.objectValues[0]);
+    o.vy -= 0.3f;
+    // The growth collapses fast: a start of 0.5 gives steps of 0.5, 0.2 and then 0.05 for good.
+    o.objectValues[0] = std::max(o.objectValues[0] - 0.3f, 0.05f);
+    return o.sequenceElapsed < 30 || o.FadeOutBy(15);
+}
+
+bool DriftingPuff(DorrickObject& o) {
+    o.rotationZ += o.objectValues[0];
+    o.objectValues[1] += 0.1f;
+    o.objectValues[0] *= 0.95f;
+    SetScale(o, o.scaleX + 0.005f);
+    o.P(1) = std::max(o.P(1) - 0.25f, 0.0f);
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    // The lift has to be added after SetVelocityByAngle, which rebuilds vy on each update. F1 grows
+    // by 0.1 each time, so from 0 the tenth update lifts by 1.0.
+    o.vy += o.objectValues[1];
+    return o.sequenceElapsed < 10 || o.FadeOutBy(8);
 }
 
 // Sequence 12; false when the frame ended.
@@ -311,8 +380,9 @@
         Die();
 }
 
-// Cases that ignore the result of their fade rely on the Ended test after the switch. StraightShot
-// and LobbedOrb report false instead, which skips both the common move and the animation step.
+// The sequence functions only set the velocity; the move and the animation step are common and
+// follow the switch. A function that returns false skips both, whether the object ended or, as
+// when a straight shot bursts, lives on.
 void DorrickObject::UpdateShotC() {
     // 1.
     if (hitResult == kHitClashOverrun || x > 1380.0f || x < -100.0f || y > 1060.0f || y < -100.0f) {
@@ -320,71 +390,42 @@
         return;
     }
     // 2..11
+    bool goesOn = true;
     switch (sequenceIndex) {
-        case 0:
-            HomingOrb(*this);
-            break;
-        case 2:
-            SetScale(*this, scaleX + objectValues[0]);
-            // Each step is 0.8 of the last, so a start of 0.5 adds 0.5, 0.4, 0.32 and so on, never
-            // more than 2.5 in all.
-            objectValues[0] *= 0.8f;
-            FadeTinted(15, kGreen, kBlue);
-            break;
-        case 3:
-            SetScale(*this, scaleX - 0.02f);
-            FadeTinted(15, kGreen, kBlue);
-            break;
-        case 4:
-            SetScale(*this, scaleX + 0.2f);
-            FadeTinted(25, kGreen, kBlue);
-            break;
-        case 5:
-            rotationZ = P(0);
-            SetVelocityByAngle(P(0), P(1));
-            // Looks one move ahead, so the orb bursts before it sinks into the floor: with the
-            // floor at 0, y at 10 and vy at -12, it is spent at height 10.
-            if (hitResult != 0 || y + vy <= GetFloorHeight())
-                Spend(*this);
-            break;
-        case 6:
-            if (!StraightShot(*this))
-                return;
-            break;
-        case 7:
-            SetScale(*this, scaleX + 0.01f);
-            FadeTinted(30, kGreen, kRed);
-            break;
-        case 8:
-            SetScale(*this, scaleX + objectValues[0]);
-            vy -= 0.3f;
-            // The growth collapses fast: a start of 0.5 gives steps of 0.5, 0.2 and then 0.05 for
-            // good.
-            objectValues[0] = std::max(objectValues[0] - 0.3f, 0.05f);
-            if (sequenceElapsed >= 30)
-                FadeOutBy(15);
-            break;
-        case 10:
-            rotationZ += objectValues[0];
-            objectValues[1] += 0.1f;
-            objectValues[0] *= 0.95f;
-            SetScale(*this, scaleX + 0.005f);
-            P(1) = std::max(P(1) - 0.25f, 0.0f);
-            SetVelocityByAngle(P(0), P(1));
-            // The lift has to be added after SetVelocityByAngle, which rebuilds vy on each update.
-            // F1 grows by 0.1 each time, so from 0 the tenth update lifts by 1.0.
-            vy += objectValues[1];
-            if (sequenceElapsed >= 10)
-                FadeOutBy(8);
-            break;
-        case 12:
-            if (!LobbedOrb(*this))
-                return;
+        case k801HomingOrb:
+            goesOn = HomingOrb(*this);
+            break;
+        case k801OpeningFlash:
+            goesOn = OpeningFlash(*this);
+            break;
+        case k801ShrinkingFlash:
+            goesOn = ShrinkingFlash(*this);
+            break;
+        case k801BurstRing:
+            goesOn = ExpandingRing(*this);
+            break;
+        case k801FallingOrb:
+            goesOn = FallingOrb(*this);
+            break;
+        case k801StraightShot:
+            goesOn = StraightShot(*this);
+            break;
+        case k801MuzzleFlash:
+            goesOn = MuzzleFlash(*this);
+            break;
+        case k801Spark:
+            goesOn = Spark801(*this);
+            break;
+        case k801Puff:
+            goesOn = DriftingPuff(*this);
+            break;
+        case k801LobbedOrb:
+            goesOn = LobbedOrb(*this);
             break;
         default:
             break;
     }
-    if (shared_objects::Ended(*this))
+    if (!goesOn)
         return;
     // 12.
     shared_objects::Move(*this);
